The occurrence bulletin tests leave parts of the window's everyday use unpinned. They answer the deletion question only with Yes, they print only a bulletin that was just typed in, and they never reopen a saved bulletin in a fresh window. Add cases for those, and for the search narrowed by customer and installer, each alone and both together. The alteration cases should also notice damage to any column of the neighbouring rows, or a bulletin written back under a new key. The BOLETIM rows and required entries are spelled out again in several tests; state them once, and keep every existing check.

The tests around TF_Boletim judge the window by what is committed in BOLETIM, and the checks they make are sound. What is missing is a set of ordinary paths. The deletion question "Confirma a exclusão?" is scripted with ui::Button::Yes, so a window that ignored the answer and deleted anyway would pass. The preview is examined only for a bulletin entered moments before in the same window.

The other weakness is repetition. A row of BOLETIM is written by hand in four places: the constructor's follow-up note, the lambda in the search test, the second bulletin in the print test and the row in the other-workstation test. Each repeats the table, the key column and GEN_BOLETIM_ID. The three required entries are also filled by the same three statements in two tests. Four new cases written that way would bury their point under column lists.

So I start with the fixture. addBoletimRow writes a row for the seeded order and is the single place that knows the key and the generator. addBulletin builds on it with a complete bulletin, and the columns a test passes replace the defaults. The constructor's note goes through addBoletimRow directly, because it carries CPD 9 and TEXTO rather than a bulletin's columns.

An alternative is to leave the existing tests alone and give each new case its own lambda, as the search test does. I decide against it because that lambda is already one of four spellings of such a row. Another alternative is to create every bulletin through the window, but then a fault in saving would fail the search and print cases too. Rows written directly keep those cases about one thing each.

The defaults in addBulletin match what the search test writes for its first bulletin, plus an address so that the printed address line has something to show. The other-workstation test used a shorter occurrence text, but it never reads that text back, so the default serves it. The print test's second bulletin only needs a different CLIENTE, and the extra columns do not affect what it proves, which is that deletion goes by CODIGO.

The alteration checks can be sharper. At present the second bulletin is compared by OCORRENCIA alone. Suppose an update also cleared VISTORIADOR on every row of the order: the second row would still read "RISCO NA PEÇA" and the present check would pass. I take the whole row before the alteration and compare it afterwards, so that the lost VISTORIADOR makes the maps differ. The follow-up note gets the same comparison, which is why the fixture has to remember its key. The existing text checks stay, because they name the expected value when they fail.

I compare these maps inside EXPECT_TRUE instead of EXPECT_EQ. The test support prints QString, but a QVariantMap would probably come out as raw bytes in a failure message, so nothing useful is lost. The field checks beside the comparison give the readable part.

The other-workstation test has a similar gap. It checks that the deleted CODIGO is absent after the refused save. If the window inserted the bulletin again and drew a new key, that check would still hold. Counting the rows closes the gap: once the bulletin is deleted, only the seeded follow-up note remains, so bulletins() must return one entry. A written-back copy would make it two.

For reopening, the window has to be a new one. Searching in the window that has just saved proves little, because its boxes may still hold what was typed. The destructor already closes and destroys the window, so I move that step into closeBulletin and let the destructor call it. The next call to bulletin() then builds a fresh window, and the comment on bulletin() must say so. The test checks that the new window shows no bulletin, opens the search, finds one row with the saved key, and compares the customer, the installer, the inspector and the occurrence.

For the search I use a small table with one dialog per entry, so that no text is left over from the previous search. With bulletins for "ANA PEDRA" with "JOSÉ COLOCADOR" and "BRUNO MÁRMORE" with "PAULO", typing "bruno" alone must give the second key. Typing "josé" alone as installer must give the first. Typing "ana" with "paulo" matches neither row, because each text belongs to a different bulletin, so the dialog must say that nothing was found. If the two boxes were combined with OR, that last entry would return both rows.

The entry that finds nothing comes last, straight after one that leaves the first bulletin on the window. That makes its expected state definite: the window still shows the first bulletin. I check shownBulletin with ASSERT_TRUE before dereferencing it, so an empty optional stops the test with a clear message.

The refused deletion needs more than a row that still exists. A bulletin kept in the table but cleared from the window would leave the user unsure of what happened. The case therefore compares the stored row with its earlier state, counts two rows including the follow-up note, and checks that the same key, the customer name and the enabled BtExcluir are still there. I expect the handler simply returns on No, since ui::Messages::confirm is true only for Yes.

For printing after a search, I compare the labelled lines with the boxes of the window, because the report is meant to show the window's fields. On its own that would accept a window and a print that are both wrong, so the case also requires the customer line to end with "ANA PEDRA", the name kept in the bulletin and not the customer's own. The occurrence is checked with contains, as the existing print test does, because the layout of that field may include more than the text. The company's details are set first through a shared helper, so this print runs under the same conditions as the existing one.

The preview step becomes printShown, which keeps the document in the fixture, and printedText reads one named item from it. An item that is missing still gives an empty string, as the local lambda did, so the comparison fails instead of reading past the list. printShown empties the kept document before each click, so a preview that never opens cannot pass on old pages. All literal expectations of the existing print test remain as they are. The new expectations about the window rest on the existing checks and the declared interface, and they still have to be confirmed by running the suite.

@@ -50,20 +50,21 @@
         exec(QStringLiteral("UPDATE CLIENTES SET CLI_BAIRRO = 'CENTRO', CLI_CIDADE = 'SANTOS', CLI_UF = 'SP' WHERE CLI_NUMERO = :P1"), {customer});
         order = addOrderWithItems({{QStringLiteral("GRANITO"), QStringLiteral("1")}});
         // The order's follow-up notes, kept in the same table.
-        addRowWithKey(QStringLiteral("BOLETIM"), {{QStringLiteral("PEDIDO"), order}, {QStringLiteral("CPD"), 9},
-                                                  {QStringLiteral("TEXTO"), QStringLiteral(" - OPERADOR - ligar amanhã.")}},
-                      QStringLiteral("CODIGO"), QStringLiteral("GEN_BOLETIM_ID"));
+        followUp = addBoletimRow({{QStringLiteral("CPD"), 9}, {QStringLiteral("TEXTO"), QStringLiteral(" - OPERADOR - ligar amanhã.")}});
     }
     // The window is closed and destroyed here, while the base fixture and its scripted answers
-    // still exist. A test that never called bulletin() leaves w null, hence the guard.
-    ~OccurrenceBulletins() override {
+    // still exist.
+    ~OccurrenceBulletins() override { closeBulletin(); }
+    // Takes the window away, so that the next bulletin() makes one that remembers nothing. A test
+    // that never called bulletin() leaves w null, hence the guard.
+    void closeBulletin() {
         if (w)
             w->close();
         w.reset();
     }
-    // The first call creates and activates the window, and later calls return the same one, so
-    // helpers can call it freely. Rows a test adds before its first call are already in the
-    // database when the window is constructed.
+    // The first call creates and activates the window, and later calls return the same one until
+    // closeBulletin() takes it away, so helpers can call it freely. Rows a test adds before its
+    // first call are already in the database when the window is constructed.
     TF_Boletim& bulletin() {
         if (!w) {
             w = std::make_unique<TF_Boletim>();
@@ -96,6 +97,51 @@
         });
         click(bulletin().BtIncluir());
     }
+    // The three fields a save asks for, filled in the window.
+    void fillRequired(const QString& ocorrencia) {
+        TF_Boletim& b = bulletin();
+        b.MmOcorrencia()->setPlainText(ocorrencia);
+        choose(b.DblProfissional(), QStringLiteral("JOSÉ COLOCADOR"));
+        choose(b.DblVistoriador(), QStringLiteral("BEATRIZ"));
+    }
+    // A row of BOLETIM for the seeded order, committed as another workstation would; returns its
+    // key. The columns say whether it is a bulletin or a follow-up note.
+    int addBoletimRow(QVariantMap columns) {
+        columns.insert(QStringLiteral("PEDIDO"), order);
+        return addRowWithKey(QStringLiteral("BOLETIM"), columns, QStringLiteral("CODIGO"), QStringLiteral("GEN_BOLETIM_ID"));
+    }
+    // A complete bulletin, stored without the window. The columns given replace the ones here.
+    int addBulletin(const QVariantMap& columns = {}) {
+        QVariantMap row{{QStringLiteral("CPD"), 0},
+                        {QStringLiteral("CODCLI"), customer},
+                        {QStringLiteral("CLIENTE"), QStringLiteral("ANA PEDRA")},
+                        {QStringLiteral("ENDERECO"), QStringLiteral("RUA B, 2")},
+                        {QStringLiteral("COLOCADOR"), QStringLiteral("JOSÉ COLOCADOR")},
+                        {QStringLiteral("VISTORIADOR"), QStringLiteral("BEATRIZ")},
+                        {QStringLiteral("DATA"), QDate(2024, 6, 1)},
+                        {QStringLiteral("OCORRENCIA"), QStringLiteral("RISCO NA PEÇA")}};
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            row.insert(it.key(), it.value());
+        return addBoletimRow(row);
+    }
+    // The committed row of BOLETIM with that key; empty when there is none.
+    QVariantMap stored(int codigo) { return committedRow(QStringLiteral("BOLETIM"), QStringLiteral("CODIGO"), codigo); }
+    // The company's details, which head the print.
+    void nameCompany() {
+        exec(QStringLiteral("UPDATE EMPRESA SET NOME = 'MARMORARIA PEDRA', ENDERECO = 'RUA A, 1', BAIRRO = 'CENTRO', CIDADE = 'SANTOS', "
+                            "ESTADO = 'SP', TELEFONE = '3333-0000'"));
+    }
+    // "Imprimir". The document is copied out while the preview is open, so the checks after the
+    // click do not depend on the dialog.
+    void printShown() {
+        printed = report::Document();
+        scripted.modal().expect(QStringLiteral("ReportPreview"),
+                                [this](QDialog& d) { printed = dynamic_cast<report::PreviewDialog&>(d).document(); });
+        click(bulletin().BtImprimir());
+    }
+    // Gives the first text printed under a name, or an empty string when there is none, so a
+    // missing field fails its comparison instead of reading past the list.
+    QString printedText(const char* name) { return textsOf(printed, QString::fromLatin1(name)).value(0); }
     // "Consulta", the bulletin search narrowed by the customer's name (or left as it opens).
     void consult(const QString& customerName, const std::function<void(TF_Consbol&)>& more = {}) {
         // Checks on the search itself belong in more, which runs while the dialog is open and
@@ -117,7 +163,9 @@
     int installer = 0;
     int inspector = 0;
     int order = 0;
-    // Null until bulletin() is first called.
+    int followUp = 0;           // the key of the seeded follow-up note
+    report::Document printed;   // what printShown() last brought up
+    // Null until bulletin() is first called, and again after closeBulletin().
     std::unique_ptr<TF_Boletim> w;
 };
 
@@ -173,7 +221,7 @@
     click(b.BtGravar());
     // Stops the test here if the save left no bulletin shown, since the next line dereferences it.
     ASSERT_TRUE(b.shownBulletin());
-    const QVariantMap row = committedRow(QStringLiteral("BOLETIM"), QStringLiteral("CODIGO"), *b.shownBulletin());
+    const QVariantMap row = stored(*b.shownBulletin());
     EXPECT_EQ(row.value(QStringLiteral("PEDIDO")).toInt(), order);
     EXPECT_EQ(row.value(QStringLiteral("DATA")).toDate(), QDate::currentDate());
     EXPECT_EQ(row.value(QStringLiteral("CODCLI")).toInt(), customer);
@@ -192,15 +240,36 @@
     EXPECT_TRUE(b.BtImprimir()->isEnabled());
 }
 
+TEST_F(OccurrenceBulletins, ASavedBulletinIsFoundAgainAndShownByANewWindow) {
+    startFromOrder(QStringLiteral("bom"));
+    fillRequired(QStringLiteral("Bancada trincada na instalação."));
+    click(bulletin().BtGravar());
+    ASSERT_TRUE(bulletin().shownBulletin());
+    const int saved = *bulletin().shownBulletin();
+
+    // The window that saved may still hold what was typed. A new one has only the stored row.
+    closeBulletin();
+    TF_Boletim& b = bulletin();
+    EXPECT_FALSE(b.shownBulletin());
+    consult({}, [saved](TF_Consbol& s) {
+        EXPECT_EQ(s.Query1().recordCount(), 1);
+        EXPECT_EQ(s.Query1().fieldByName(QStringLiteral("CODIGO")).asInteger(), saved);
+    });
+    ASSERT_TRUE(b.shownBulletin());
+    EXPECT_EQ(*b.shownBulletin(), saved);
+    EXPECT_EQ(b.EdCliente()->text(), QStringLiteral("Marmoraria Cliente Bom"));
+    EXPECT_EQ(b.DblProfissional()->displayText(), QStringLiteral("JOSÉ COLOCADOR"));
+    EXPECT_EQ(b.DblVistoriador()->displayText(), QStringLiteral("BEATRIZ"));
+    EXPECT_EQ(b.MmOcorrencia()->toPlainText(), QStringLiteral("Bancada trincada na instalação."));
+}
+
 TEST_F(OccurrenceBulletins, ALookupClosedOnNothingStopsTheSaveWithTheConversionMessage) {
     TF_Boletim& b = bulletin();
     startFromOrder(QStringLiteral("ninguém"));
     EXPECT_TRUE(b.EdPedido()->text().isEmpty());
     // The three required fields are filled so that their messages cannot come first. What is left
     // to stop the save is turning the empty order number into an integer.
-    b.MmOcorrencia()->setPlainText(QStringLiteral("Sem pedido."));
-    choose(b.DblProfissional(), QStringLiteral("JOSÉ COLOCADOR"));
-    choose(b.DblVistoriador(), QStringLiteral("BEATRIZ"));
+    fillRequired(QStringLiteral("Sem pedido."));
     scripted.messages().expectError(QStringLiteral("'' não é um valor inteiro válido"));
     click(b.BtGravar());
     EXPECT_EQ(bulletins().size(), 1);
@@ -211,16 +280,13 @@
     // Both bulletins carry the same order and customer key but different stored names, neither of
     // them the customer's own. The search and the window must therefore use the name kept in the
     // bulletin.
-    auto add = [this](const QString& cliente, const QString& colocador) {
-        return addRowWithKey(QStringLiteral("BOLETIM"),
-                             {{QStringLiteral("PEDIDO"), order}, {QStringLiteral("CPD"), 0}, {QStringLiteral("CLIENTE"), cliente},
-                              {QStringLiteral("CODCLI"), customer},
-                              {QStringLiteral("COLOCADOR"), colocador}, {QStringLiteral("VISTORIADOR"), QStringLiteral("BEATRIZ")},
-                              {QStringLiteral("DATA"), QDate(2024, 6, 1)}, {QStringLiteral("OCORRENCIA"), QStringLiteral("RISCO NA PEÇA")}},
-                             QStringLiteral("CODIGO"), QStringLiteral("GEN_BOLETIM_ID"));
-    };
-    const int first = add(QStringLiteral("ANA PEDRA"), QStringLiteral("JOSÉ COLOCADOR"));
-    const int second = add(QStringLiteral("BRUNO MÁRMORE"), QStringLiteral("PAULO"));
+    const int first = addBulletin({{QStringLiteral("CLIENTE"), QStringLiteral("ANA PEDRA")},
+                                   {QStringLiteral("COLOCADOR"), QStringLiteral("JOSÉ COLOCADOR")}});
+    const int second = addBulletin({{QStringLiteral("CLIENTE"), QStringLiteral("BRUNO MÁRMORE")},
+                                    {QStringLiteral("COLOCADOR"), QStringLiteral("PAULO")}});
+    // The rows the alteration of the first bulletin has to leave alone, in all their columns.
+    const QVariantMap secondBefore = stored(second);
+    const QVariantMap followUpBefore = stored(followUp);
     TF_Boletim& b = bulletin();
     // Opening, by customer and by installer: the follow-up notes never come, whatever is typed.
     consult({}, [second](TF_Consbol& s) {
@@ -248,12 +314,12 @@
     EXPECT_FALSE(b.DblProfissional()->isEnabled());
     b.MmOcorrencia()->setPlainText(QStringLiteral("RISCO NA PEÇA, TROCADA"));
     click(b.BtGravar());
-    EXPECT_EQ(committedRow(QStringLiteral("BOLETIM"), QStringLiteral("CODIGO"), first).value(QStringLiteral("OCORRENCIA")).toString(),
-              QStringLiteral("RISCO NA PEÇA, TROCADA"));
+    EXPECT_EQ(stored(first).value(QStringLiteral("OCORRENCIA")).toString(), QStringLiteral("RISCO NA PEÇA, TROCADA"));
     // The two bulletins and the follow-up note share one PEDIDO, so an update keyed by the order
-    // would change this row too.
-    EXPECT_EQ(committedRow(QStringLiteral("BOLETIM"), QStringLiteral("CODIGO"), second).value(QStringLiteral("OCORRENCIA")).toString(),
-              QStringLiteral("RISCO NA PEÇA"));
+    // would change these rows too.
+    EXPECT_EQ(stored(second).value(QStringLiteral("OCORRENCIA")).toString(), QStringLiteral("RISCO NA PEÇA"));
+    EXPECT_TRUE(stored(second) == secondBefore);
+    EXPECT_TRUE(stored(followUp) == followUpBefore);
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM BOLETIM WHERE CPD = 9 AND TEXTO LIKE '%ligar amanhã%'")).toInt(), 1);
 
     // A name that only the follow-up notes' order has finds nothing.
@@ -262,58 +328,111 @@
     EXPECT_EQ(*b.shownBulletin(), first);
 }
 
+TEST_F(OccurrenceBulletins, CustomerAndInstallerNarrowTheSearchAloneAndTogether) {
+    const int first = addBulletin();
+    const int second = addBulletin({{QStringLiteral("CLIENTE"), QStringLiteral("BRUNO MÁRMORE")},
+                                    {QStringLiteral("COLOCADOR"), QStringLiteral("PAULO")}});
+    const struct {
+        QString cliente;
+        QString colocador;
+        int found;   // 0: no bulletin has both
+        int shown;   // by the window, once the search has closed
+    } searches[] = {
+        {QStringLiteral("bruno"), {}, second, second},
+        {{}, QStringLiteral("josé"), first, first},
+        {{}, QStringLiteral("paulo"), second, second},
+        {QStringLiteral("ana"), QStringLiteral("josé"), first, first},
+        // Each text is in a bulletin, but not in the same one: the window keeps what it showed.
+        {QStringLiteral("ana"), QStringLiteral("paulo"), 0, first},
+    };
+    TF_Boletim& b = bulletin();
+    // Each search opens a dialog of its own, so no text is left from the one before.
+    for (const auto& search : searches) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(search.cliente, search.colocador).toStdString());
+        consult(search.cliente, [&search](TF_Consbol& s) {
+            if (!search.colocador.isEmpty())
+                s.findChild<ui::Edit*>(QStringLiteral("Edit2"))->setText(search.colocador);
+            if (search.found == 0) {
+                EXPECT_TRUE(saysNothingFound(&s));
+                return;
+            }
+            EXPECT_EQ(s.Query1().recordCount(), 1);
+            EXPECT_EQ(s.Query1().fieldByName(QStringLiteral("CODIGO")).asInteger(), search.found);
+        });
+        ASSERT_TRUE(b.shownBulletin());
+        EXPECT_EQ(*b.shownBulletin(), search.shown);
+    }
+}
+
 TEST_F(OccurrenceBulletins, ThePrintShowsTheWindowsFieldsAndDeletingRemovesOnlyTheOneShown) {
-    exec(QStringLiteral("UPDATE EMPRESA SET NOME = 'MARMORARIA PEDRA', ENDERECO = 'RUA A, 1', BAIRRO = 'CENTRO', CIDADE = 'SANTOS', "
-                        "ESTADO = 'SP', TELEFONE = '3333-0000'"));
+    nameCompany();
     // A second bulletin of the same order, there to show that deletion goes by CODIGO and not by
     // PEDIDO.
-    const int other = addRowWithKey(QStringLiteral("BOLETIM"), {{QStringLiteral("PEDIDO"), order}, {QStringLiteral("CPD"), 0},
-                                                                {QStringLiteral("CLIENTE"), QStringLiteral("OUTRO")}},
-                                    QStringLiteral("CODIGO"), QStringLiteral("GEN_BOLETIM_ID"));
+    const int other = addBulletin({{QStringLiteral("CLIENTE"), QStringLiteral("OUTRO")}});
     TF_Boletim& b = bulletin();
     startFromOrder(QStringLiteral("bom"));
-    b.MmOcorrencia()->setPlainText(QStringLiteral("Rodapé solto.\nCliente pede visita."));
-    choose(b.DblProfissional(), QStringLiteral("JOSÉ COLOCADOR"));
-    choose(b.DblVistoriador(), QStringLiteral("BEATRIZ"));
+    fillRequired(QStringLiteral("Rodapé solto.\nCliente pede visita."));
     click(b.BtGravar());
     // The key is copied now because the window shows no bulletin after the deletion.
     const int saved = *b.shownBulletin();
 
-    report::Document doc;
-    // The document is copied out while the preview is open, so the checks after the click do not
-    // depend on the dialog.
-    scripted.modal().expect(QStringLiteral("ReportPreview"), [&doc](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
-    click(b.BtImprimir());
-    // Gives the first text printed under a name, or an empty string when there is none, so a
-    // missing field fails its comparison instead of reading past the list.
-    auto one = [&doc](const char* name) { return textsOf(doc, QString::fromLatin1(name)).value(0); };
-    EXPECT_EQ(one("QREmpresa"), QStringLiteral("MARMORARIA PEDRA"));
-    EXPECT_EQ(one("QRCidadeEmpresa"), QStringLiteral("CENTRO - SANTOS-SP   FONE: 3333-0000"));
-    EXPECT_EQ(one("QRPedido"), QStringLiteral("Pedido.......: %1").arg(order));
-    EXPECT_EQ(one("QRCliente"), QStringLiteral("Cliente......: %1 - Marmoraria Cliente Bom").arg(customer));
-    EXPECT_EQ(one("QREndereco"), QStringLiteral("Endereço..: Rua das Pedras, 10 - CENTRO - SANTOS-SP"));
-    EXPECT_TRUE(one("QROcorrencia").contains(QStringLiteral("Rodapé solto.")));
-    EXPECT_EQ(one("QRProfissional"), QStringLiteral("Profissional...: JOSÉ COLOCADOR"));
-    EXPECT_EQ(one("QRVistoriador"), QStringLiteral("Vistoriador..: BEATRIZ"));
-    EXPECT_EQ(one("QRResponsavel"), QStringLiteral("RESPONSÁVEL PELA EMPRESA"));
+    printShown();
+    EXPECT_EQ(printedText("QREmpresa"), QStringLiteral("MARMORARIA PEDRA"));
+    EXPECT_EQ(printedText("QRCidadeEmpresa"), QStringLiteral("CENTRO - SANTOS-SP   FONE: 3333-0000"));
+    EXPECT_EQ(printedText("QRPedido"), QStringLiteral("Pedido.......: %1").arg(order));
+    EXPECT_EQ(printedText("QRCliente"), QStringLiteral("Cliente......: %1 - Marmoraria Cliente Bom").arg(customer));
+    EXPECT_EQ(printedText("QREndereco"), QStringLiteral("Endereço..: Rua das Pedras, 10 - CENTRO - SANTOS-SP"));
+    EXPECT_TRUE(printedText("QROcorrencia").contains(QStringLiteral("Rodapé solto.")));
+    EXPECT_EQ(printedText("QRProfissional"), QStringLiteral("Profissional...: JOSÉ COLOCADOR"));
+    EXPECT_EQ(printedText("QRVistoriador"), QStringLiteral("Vistoriador..: BEATRIZ"));
+    EXPECT_EQ(printedText("QRResponsavel"), QStringLiteral("RESPONSÁVEL PELA EMPRESA"));
 
     scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), ui::Button::Yes);
     click(b.BtExcluir());
-    EXPECT_TRUE(committedRow(QStringLiteral("BOLETIM"), QStringLiteral("CODIGO"), saved).isEmpty());
-    EXPECT_FALSE(committedRow(QStringLiteral("BOLETIM"), QStringLiteral("CODIGO"), other).isEmpty());
+    EXPECT_TRUE(stored(saved).isEmpty());
+    EXPECT_FALSE(stored(other).isEmpty());
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM BOLETIM WHERE CPD = 9")).toInt(), 1);
     EXPECT_FALSE(b.shownBulletin());
     EXPECT_TRUE(b.EdCliente()->text().isEmpty());
     EXPECT_FALSE(b.BtExcluir()->isEnabled());
 }
 
+TEST_F(OccurrenceBulletins, ABulletinFoundThroughTheSearchPrintsTheNamesKeptInIt) {
+    nameCompany();
+    addBulletin();
+    TF_Boletim& b = bulletin();
+    consult({});
+    printShown();
+    EXPECT_EQ(printedText("QREmpresa"), QStringLiteral("MARMORARIA PEDRA"));
+    // The print follows the window's boxes, whatever way they were filled.
+    EXPECT_EQ(printedText("QRPedido"), QStringLiteral("Pedido.......: %1").arg(b.EdPedido()->text()));
+    EXPECT_EQ(printedText("QRCliente"), QStringLiteral("Cliente......: %1 - %2").arg(b.EdCodcli()->text(), b.EdCliente()->text()));
+    EXPECT_EQ(printedText("QREndereco"), QStringLiteral("Endereço..: %1").arg(b.EdEndereco()->text()));
+    EXPECT_EQ(printedText("QRProfissional"), QStringLiteral("Profissional...: %1").arg(b.DblProfissional()->displayText()));
+    EXPECT_EQ(printedText("QRVistoriador"), QStringLiteral("Vistoriador..: %1").arg(b.DblVistoriador()->displayText()));
+    // The name is the bulletin's, not the one the customer has now.
+    EXPECT_TRUE(printedText("QRCliente").endsWith(QStringLiteral("ANA PEDRA")));
+    EXPECT_TRUE(printedText("QROcorrencia").contains(QStringLiteral("RISCO NA PEÇA")));
+}
+
+TEST_F(OccurrenceBulletins, ADeletionAnsweredNoKeepsTheBulletinStoredAndShown) {
+    const int codigo = addBulletin();
+    const QVariantMap before = stored(codigo);
+    TF_Boletim& b = bulletin();
+    consult({});
+    scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), ui::Button::No);
+    click(b.BtExcluir());
+    EXPECT_TRUE(stored(codigo) == before);
+    // The bulletin and the seeded follow-up note.
+    EXPECT_EQ(bulletins().size(), 2);
+    ASSERT_TRUE(b.shownBulletin());
+    EXPECT_EQ(*b.shownBulletin(), codigo);
+    EXPECT_EQ(b.EdCliente()->text(), QStringLiteral("ANA PEDRA"));
+    EXPECT_TRUE(b.BtExcluir()->isEnabled());
+}
+
 TEST_F(OccurrenceBulletins, ABulletinDeletedAtAnotherWorkstationIsNotWrittenBackByAnAlteration) {
-    const int codigo = addRowWithKey(QStringLiteral("BOLETIM"),
-                                     {{QStringLiteral("PEDIDO"), order}, {QStringLiteral("CPD"), 0}, {QStringLiteral("CODCLI"), customer},
-                                      {QStringLiteral("CLIENTE"), QStringLiteral("ANA PEDRA")}, {QStringLiteral("DATA"), QDate(2024, 6, 1)},
-                                      {QStringLiteral("COLOCADOR"), QStringLiteral("JOSÉ COLOCADOR")},
-                                      {QStringLiteral("VISTORIADOR"), QStringLiteral("BEATRIZ")}, {QStringLiteral("OCORRENCIA"), QStringLiteral("RISCO")}},
-                                     QStringLiteral("CODIGO"), QStringLiteral("GEN_BOLETIM_ID"));
+    const int codigo = addBulletin();
     TF_Boletim& b = bulletin();
     consult({});
     ASSERT_EQ(*b.shownBulletin(), codigo);
@@ -325,7 +444,9 @@
     b.MmOcorrencia()->setPlainText(QStringLiteral("RISCO, TROCADA"));
     scripted.messages().expectMessage(QStringLiteral("Houve erro na gravação!"));
     click(b.BtGravar());
-    EXPECT_TRUE(committedRow(QStringLiteral("BOLETIM"), QStringLiteral("CODIGO"), codigo).isEmpty());
+    EXPECT_TRUE(stored(codigo).isEmpty());
+    // Nor is it back under a new key: the seeded follow-up note is the one row left.
+    EXPECT_EQ(bulletins().size(), 1);
     // The entry stays open with what was typed.
     EXPECT_TRUE(b.BtGravar()->isEnabled());
     EXPECT_EQ(b.MmOcorrencia()->toPlainText(), QStringLiteral("RISCO, TROCADA"));
